The answer tests let some wrong results through. The listing test passes for a list that merely reverses the order of the keys or of saving. The refusal test looks at the stored text but not at the rest of the answer, and the decoding test asks only whether something came back. No test mixes values that arrived from another device, some of them unreadable, with an answer saved here.

Tighten these checks, and cover rewriting an answer and mixed store contents, including a section whose unreadable value is written over. The program itself should stay as it is.

The listing test stores two answers, stage_01 with savedAt 100 and then stage_08 with savedAt 300, and expects the second one first. The comment claims only that a list in the order of saving would fail, and that is correct. However, a list in reverse order of saving, or in descending order of the keys, gives the same result as a list sorted by savedAt. The test therefore does not really establish the rule that the latest answer comes first.

Two answers can never settle this, because they have only two possible orders. A third answer can, if its time breaks the pattern. I save stage_01 with 100, stage_03 with 400 and stage_08 with 300. The order of saving and the ascending order of the keys are then both 01, 03, 08, and their reverse is 08, 03, 01. Sorting by savedAt gives 03, 08, 01, which matches neither. A list in descending key order passes today with 300, 100, but with the third answer it gives 300, 400, 100 and fails.

The same test is a good place for rewriting an answer, since it already has several sections and a restarted platform. Saving new text for stage_01 with time 500 should replace the old answer and move the section from the end of the list to the front. Comparing the complete list checks both at once: a duplicate entry would make the list longer, and a stale time would leave the section in the wrong position. I fetch the preferences from the platform again for this, because the earlier reference dates from before the restart.

The refusal test has a smaller gap. After the oversized save it compares only the text with the earlier one. An implementation that refused the text but still took over the new time would pass. The stored answer has time 1 and the refused one has time 2, so comparing the whole Answer exposes that mistake without any further setup. The header says that an oversized text is refused whole and that what was stored before stays, so the stricter expectation rests on documented behaviour.

The test also covers only a section that already has an answer. When the first text for a section is too long, save should return false and no key should appear. I use section 1.2 for this, which has nothing stored at that point, and check that the store does not contain answer.stage_01.1.2. The assertions on a text exactly at the limit stay after it and still work on section 1.1.

The larger gap is a store that was not filled by Answers::save alone. Answers are synced, so values can also be put under the answer keys by the sync, and decode exists to judge them. The header promises that list leaves out unreadable entries, but decoding single values does not show that list keeps the good ones beside them. I want one test that saves an answer here and then puts a batch of values straight into the store with setValues and the stamp 0, which the store uses for values taken from elsewhere.

That batch holds one good answer for stage_08, an emptied answer for section 2.1, the stage_08 answer under the key of section 2.2, the text x, and the number 5. The expected list is the arrived answer with time 300 and then the local one with time 200. The emptied entry carries time 400, so if list failed to skip it, it would appear first and the comparison would fail. The misplaced copy would show up as a duplicate of the arrived answer.

I also look up section 2.2 directly and expect no answer, because showing another section's text there would be worse than showing nothing. Then I save an answer for section 3.1, where the unreadable text lies, and expect it at the head of the list. An unreadable value must not block the reader from writing. This relies on save treating such a value as no usable answer, which is probably what it does, since the header gives an overlong text as the reason for refusing.

I considered simulating the other device with a second TestPlatform and the real sync service. That would bring the network and the sync's own rules into a test about answers, and a failure would be harder to place. Writing through the store is enough, because the answers code sees only keys and values. The expected values stay literal, so that nothing in the test repeats the sorting or filtering it is meant to check.

For the decoding test I keep the boolean column, because most rows are about refusal. Three more cases belong there: an emptied answer, which must decode; a text exactly at the limit, which must decode just as one more character must not; and the right section number under another stage's key, which must be refused. The present row for a foreign key differs only in the section number, so a decode that ignored the stage would pass it.

Checking has_value alone would also accept a decode that returned an empty Answer. When a value is taken, I therefore encode the result again and compare it with the stored text. For the first row, an Answer without its title t would encode differently and fail. The rows that are taken all hold text made by encode, so the comparison is exact for them. It would not notice a field that encode itself drops, but the listing and sync tests compare complete answers and cover that side.

The opening comment of the file has to change as well. It counts three tests that build a platform and says that they save through Answers::save, whereas the new test also puts values into the store directly. It should also say that an accepted value has to come back unchanged. Everything else is test code, so neither the program nor the stored format is affected.

@@ -1,8 +1,10 @@
 /*
- * Exercises saving, looking up, listing and decoding section answers. The first three tests each
+ * Exercises saving, looking up, listing and decoding section answers. The first four tests each
  * build their own TestPlatform, save through Answers::save and read back through forSection, list
- * or the store's raw keys, such as answer.stage_01.1.1. The last test needs no store: its data
- * function supplies pairs of key and stored value, and decode has to take or refuse them directly.
+ * or the store's raw keys, such as answer.stage_01.1.1. The fourth also puts values under the keys
+ * directly, as they arrive from another device. The last test needs no store: its data function
+ * supplies pairs of key and stored value, and decode has to take or refuse them directly; what it
+ * takes has to encode to the stored value again.
  */
 #include "services/answers.h"
 #include "test_platform.h"
@@ -18,6 +20,7 @@
     void keptPerSectionAndListedLatestFirst();
     void emptyingKeepsTheKeyAndAnEmptyFirstSaveStoresNothing();
     void oversizedTextIsRefusedAndTheStoredAnswerStays();
+    void listsWhatArrivedAndLeavesOutTheUnreadable();
     void readsOnlyAnAnswerOfItsOwnSection_data();
     void readsOnlyAnAnswerOfItsOwnSection();
 };
@@ -26,12 +29,14 @@
 {
     TestPlatform platform;
     PreferencesStore &store = platform.preferences();
-    // Saved in rising order of the last field, 100 and then 300, so a list that merely kept the
-    // order of saving would fail the comparison below. The line break in the text has to survive
-    // storage too.
+    // Saved in the order of the keys, with 100, 400 and 300 in the last field, so a list in the
+    // order of saving or of the keys, forwards or backwards, would fail the comparison below. The
+    // line break in the text has to survive storage too.
     const Answer first{"stage_01", "1.1", "1.1里 起初", "先写的\n第二行", 100};
+    const Answer latest{"stage_03", "3.1", "3.1里 同行", "最后写的", 400};
     const Answer later{"stage_08", "8.2", "8.2里 爱惜光阴", "后写的", 300};
     QVERIFY(Answers::save(store, first));
+    QVERIFY(Answers::save(store, latest));
     QVERIFY(Answers::save(store, later));
     QVERIFY(store.contains("answer.stage_01.1.1"));
     QCOMPARE(Answers::forSection(store, "stage_08", "8.2"), std::optional<Answer>(later));
@@ -39,7 +44,11 @@
 
     platform.restart();
     // The preferences are fetched again because the reference above was taken before the restart.
-    QCOMPARE(Answers::list(platform.preferences()), (QList<Answer>{later, first}));
+    QCOMPARE(Answers::list(platform.preferences()), (QList<Answer>{latest, later, first}));
+    // Writing under a section again replaces its answer and moves the section to the front.
+    const Answer rewritten{first.stageId, first.sectionId, first.title, "改写的", 500};
+    QVERIFY(Answers::save(platform.preferences(), rewritten));
+    QCOMPARE(Answers::list(platform.preferences()), (QList<Answer>{rewritten, latest, later}));
 }
 
 void TestAnswers::emptyingKeepsTheKeyAndAnEmptyFirstSaveStoresNothing()
@@ -74,9 +83,41 @@
     // not.
     const QString atLimit(Answers::kMaxTextLength, u'字');
     QVERIFY(!Answers::save(store, {"stage_01", "1.1", "", atLimit + u'字', 2}));
-    QCOMPARE(Answers::forSection(store, "stage_01", "1.1")->text, QString("原来的回答"));
+    // Refused whole: the stored answer keeps its time as well as its text.
+    QCOMPARE(Answers::forSection(store, "stage_01", "1.1"),
+             std::optional<Answer>(Answer{"stage_01", "1.1", "", "原来的回答", 1}));
+    // A section without an answer stays without one.
+    QVERIFY(!Answers::save(store, {"stage_01", "1.2", "", atLimit + u'字', 2}));
+    QVERIFY(!store.contains("answer.stage_01.1.2"));
     QVERIFY(Answers::save(store, {"stage_01", "1.1", "", atLimit, 3}));
     QCOMPARE(Answers::forSection(store, "stage_01", "1.1")->text.size(), Answers::kMaxTextLength);
+}
+
+void TestAnswers::listsWhatArrivedAndLeavesOutTheUnreadable()
+{
+    TestPlatform platform;
+    PreferencesStore &store = platform.preferences();
+    const Answer own{"stage_01", "1.1", "1.1里 起初", "这里写的", 200};
+    const Answer arrived{"stage_08", "8.2", "8.2里 爱惜光阴", "别处写的", 300};
+    QVERIFY(Answers::save(store, own));
+    // One good answer, an emptied one, one under another section's key, text that is not JSON and
+    // a number. The emptied one is the latest, so it would head the list if it were not left out.
+    const QHash<QString, QVariant> arriving{
+        {"answer.stage_08.8.2", QVariant(Answers::encode(arrived))},
+        {"answer.stage_02.2.1", QVariant(Answers::encode({"stage_02", "2.1", "", "", 400}))},
+        {"answer.stage_02.2.2", QVariant(Answers::encode(arrived))},
+        {"answer.stage_03.3.1", QVariant("x")},
+        {"answer.stage_03.3.2", QVariant(qint64(5))},
+    };
+    // 0 is the change time of values taken from elsewhere.
+    QVERIFY(store.setValues(arriving, 0));
+    QCOMPARE(Answers::list(store), (QList<Answer>{arrived, own}));
+    QCOMPARE(Answers::forSection(store, "stage_02", "2.2"), std::nullopt);
+
+    // An unreadable value does not keep the reader from writing under its section.
+    const Answer written{"stage_03", "3.1", "3.1里 同行", "重新写的", 500};
+    QVERIFY(Answers::save(store, written));
+    QCOMPARE(Answers::list(store), (QList<Answer>{written, arrived, own}));
 }
 
 void TestAnswers::readsOnlyAnAnswerOfItsOwnSection_data()
@@ -86,6 +127,12 @@
     QTest::addColumn<bool>("read");
     const QString answer = Answers::encode({"stage_01", "1.1", "t", "x", 1});
     QTest::newRow("its own") << "answer.stage_01.1.1" << QVariant(answer) << true;
+    QTest::newRow("emptied") << "answer.stage_01.1.1"
+                             << QVariant(Answers::encode({"stage_01", "1.1", "t", "", 1})) << true;
+    QTest::newRow("at the limit") << "answer.stage_01.1.1"
+                                  << QVariant(Answers::encode({"stage_01", "1.1", "", QString(Answers::kMaxTextLength, u'a'), 1}))
+                                  << true;
+    QTest::newRow("another stage's") << "answer.stage_02.1.1" << QVariant(answer) << false;
     QTest::newRow("another section's") << "answer.stage_01.1.2" << QVariant(answer) << false;
     QTest::newRow("not JSON") << "answer.stage_01.1.1" << QVariant("x") << false;
     QTest::newRow("a number") << "answer.stage_01.1.1" << QVariant(qint64(5)) << false;
@@ -103,7 +150,11 @@
     QFETCH(QString, key);
     QFETCH(QVariant, stored);
     QFETCH(bool, read);
-    QCOMPARE(Answers::decode(key, stored).has_value(), read);
+    const std::optional<Answer> decoded = Answers::decode(key, stored);
+    QCOMPARE(decoded.has_value(), read);
+    // The rows to be taken were made with encode, so a field lost in decoding shows here.
+    if (decoded)
+        QCOMPARE(Answers::encode(*decoded), stored.toString());
 }
 
 QTEST_GUILESS_MAIN(TestAnswers)
